When the Windows Credential Manager refuses to read, store or delete the sign-in, the user gets the system's message and error number and nothing more. "A specified logon session does not exist" does not tell anyone what to do next. Where the cause is a session without credentials, a disabled service or a sign-in too long for one entry, the error should say so in plain words after the system's text. A failed delete should also explain how to remove the entry by hand. Other read and store errors, and the availability check's reason, should keep today's wording.

The read, store and delete paths all end the same way when the Credential Manager refuses. They throw a TokenStoreError made of a fixed opening, such as "Cannot read the sign-in from the Windows Credential Manager: ", followed by error_text(error). That helper yields the system's message with "(Windows error N)" after it, or the number alone when there is no message. This is accurate, but it stops at the diagnosis. TokenStoreError is an alias of SignInStoreError, whose what() is meant for the user, so this text is probably what someone reads on screen.

The clearest case is ERROR_NO_SUCH_LOGON_SESSION, number 1312. Windows documents it for the credential calls when the logon session has no credential set, and it names network logons as an example. On an English system, a read currently gives "Cannot read the sign-in from the Windows Credential Manager: A specified logon session does not exist. It may already have been terminated (Windows error 1312)". A user who has just opened a remote shell has no reason to connect that sentence with the way the shell was opened.

With the new code the same read gives that exact text, then ". This Windows session has no stored credentials, as is usual for one opened over the network; start the program from a desktop session of the same user". I keep the system's words and number in front because they are what someone searches for or quotes. The explanation only follows them.

I keep the list of explained codes short, because wrong advice is worse than none. ERROR_SERVICE_DISABLED is the second shared one. Its system message speaks of a service without naming it, and here the service concerned is most probably the Credential Manager's own. I word that advice as something to check rather than as a finding. For any other code advice_for returns an empty string, and refusal_text then adds nothing for it.

The third code matters only when storing. A credential blob has a size limit, and as far as I know an oversized one comes back as RPC_X_BAD_STUB_DATA, 1783, whose English text is "The stub received bad data". That says nothing about length. size_advice adds the number of bytes in data and says that this is probably more than one entry can hold. If data is 4000 bytes long and the system answers 1783, the error now ends with "The sign-in takes 4000 bytes, which is probably more than one entry can hold".

I considered comparing the size with CRED_MAX_CREDENTIAL_BLOB_SIZE before calling CredWriteW. I decided against it because the value of that macro may differ between Windows header sets, and a value that is too low would refuse a sign-in that the system accepts today. Explaining the failure afterwards leaves the decision with the system and cannot turn a working save into an error. It is also why the sentence says "probably".

Delete needs something that does not depend on the code. The access token never expires, so a failed delete can leave a working secret on the computer after the user has asked to forget it. removal_advice therefore applies to each refused delete and says where the entry can be removed by hand. It identifies the entry by the start of its name, which is service_ plus a slash, so "Pixhoard/" with the usual service name. I leave out the application key that follows, since the prefix is enough to find the entry and error texts tend to be copied around.

That sentence begins with "If the sign-in is still kept", because a refused delete does not prove that an entry exists. In a session without credentials the call fails whether or not one was ever stored. ERROR_NOT_FOUND still returns before the throw, so deleting a missing entry stays silent. With code 1312 a failed delete carries both explanations, the session first and the manual removal second.

All three throws go through one function, refusal_text, which takes the opening, the error and an optional operation-specific sentence. I could put the advice inside error_text instead, and that would need fewer changes at the call sites. However, available() uses error_text as well, and its why argument is documented as the keyring library's own words, for a log. Keeping the two functions apart preserves that contract, and I note the reason beside the assignment so that nobody unifies them later.

Punctuation needs some care. The present texts end without a period, after the closing parenthesis or the bare number, and a caller may well add its own words after what(). So refusal_text puts ". " before each sentence it adds, and the sentences themselves end without a period. The colon and space after the opening now come from refusal_text too. A read or store error without advice therefore comes out character for character as it does now.

The order of calls around GetLastError must not change. In each function the code is already copied into error right after the failing call, and the new text is built from that copy, so allocating strings afterwards cannot disturb it. In the store path the blob copy is still zeroed before the throw. The size in the message comes from data.size(), so the zeroed vector is not involved.

A session without credentials is hard to produce in a test, and so is a disabled service. The size case is easier: under a service name of its own and with no fallback file, saving a token of several thousand characters should throw a text that contains the byte count. Whether every supported Windows version answers with 1783 still has to be checked. A test should also pin down that erasing a missing entry does not throw and that an ordinary token still saves and loads. The helpers sit in the unnamed namespace, so tests reach them through the store's own errors.

@@ -2,7 +2,8 @@
  * Implements the keyring store's probe and its raw entry calls against the Credential Manager. It
  * uses generic credentials named "service/key", runs on the caller's thread and does not wait.
  * Failures other than a missing entry become a TokenStoreError carrying the system's message and
- * code, turned into text by error_text.
+ * code, turned into text by error_text, and then what the user can do about it, where that is
+ * known (refusal_text).
  */
 #include <windows.h>
 #include <wincred.h>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kProbeKey = "keyring-probe";
+
+// Advice for the user, put after the system's message. Like that message it ends without a period,
+// so that more text can follow.
+constexpr const char* kLogonSessionAdvice =
+    "This Windows session has no stored credentials, as is usual for one opened over the network; "
+    "start the program from a desktop session of the same user";
+constexpr const char* kServiceDisabledAdvice =
+    "Check in the Services console that the Credential Manager service is not disabled";
 
 // An entry's name in the Credential Manager: "Pixhoard/access-token/<key>".
 std::wstring target_of(const std::string& service, const std::string& key) {
@@ -41,6 +50,45 @@
   return message.empty() ? number : utf8_text(message) + " (" + number + ")";
 }
 
+// What the user can do about an error that any of the entry calls may meet; empty for one that the
+// system's own message has to explain.
+std::string advice_for(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+      return kLogonSessionAdvice;
+    case ERROR_SERVICE_DISABLED:
+      return kServiceDisabledAdvice;
+    default:
+      return {};
+  }
+}
+
+// A blob beyond the system's limit is answered with "The stub received bad data", which says
+// nothing of its size; empty for any other error.
+std::string size_advice(DWORD error, std::size_t size) {
+  if (error != RPC_X_BAD_STUB_DATA) return {};
+  return "The sign-in takes " + std::to_string(size) +
+         " bytes, which is probably more than one entry can hold";
+}
+
+// Where to remove an entry that could not be deleted. Only the start of its name is told: that is
+// enough to find it, and the application's key stays out of the message.
+std::string removal_advice(const std::string& service) {
+  return "If the sign-in is still kept, it can be removed by hand in the Control Panel under "
+         "Credential Manager, Windows Credentials, where its name starts with \"" +
+         service + "/\"";
+}
+
+// The text of a refused call: "<what>: <error_text>", then the advice for the error and `further`,
+// the advice of this one call, each where there is any.
+std::string refusal_text(const std::string& what, DWORD error, const std::string& further = {}) {
+  std::string text = what + ": " + error_text(error);
+  for (const std::string& advice : {advice_for(error), further}) {
+    if (!advice.empty()) text += ". " + advice;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool KeyringTokenStore::available(std::string* why) {
@@ -53,6 +101,7 @@
   }
   const DWORD error = ::GetLastError();
   if (error == ERROR_NOT_FOUND) return true;
+  // The system's words alone: `why` is for a log, the advice of refusal_text for the user.
   if (why) *why = error_text(error);
   return false;
 }
@@ -62,8 +111,8 @@
   if (!::CredReadW(target_of(service_, key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_FOUND) return std::nullopt;
-    throw TokenStoreError("Cannot read the sign-in from the Windows Credential Manager: " +
-                          error_text(error));
+    throw TokenStoreError(
+        refusal_text("Cannot read the sign-in from the Windows Credential Manager", error));
   }
   // The data is copied out before the system's blob is zeroed and freed.
   std::string data(reinterpret_cast<const char*>(credential->CredentialBlob),
@@ -92,8 +141,9 @@
   const DWORD error = ::GetLastError();
   ::SecureZeroMemory(blob.data(), blob.size());
   if (!written) {
-    throw TokenStoreError("Cannot store the sign-in in the Windows Credential Manager: " +
-                          error_text(error));
+    throw TokenStoreError(
+        refusal_text("Cannot store the sign-in in the Windows Credential Manager", error,
+                     size_advice(error, data.size())));
   }
 }
 
@@ -102,8 +152,10 @@
   const DWORD error = ::GetLastError();
   // A missing entry counts as deleted, so erasing twice is not an error.
   if (error == ERROR_NOT_FOUND) return;
-  throw TokenStoreError("Cannot delete the sign-in from the Windows Credential Manager: " +
-                        error_text(error));
+  // The token does not expire by itself, so the user is told how to remove it without the program.
+  throw TokenStoreError(
+      refusal_text("Cannot delete the sign-in from the Windows Credential Manager", error,
+                   removal_advice(service_)));
 }
 
 }  // namespace pixhoard::v2
